The layout tree tests leave two public behaviours unchecked. Nothing calls placeCentred, so a box that is off-centre or the wrong size would go unnoticed. Nothing asks trees for the signatures it can hand back with its result, so a list in the wrong order would pass too. Please cover both. Centring should be checked for rows and columns, for areas limited by width and by height, with and without spacing, and for an empty grid. The reported signatures should be checked against the trees they describe, for small counts and for randomly drawn trees.

The header for the layout trees promises more than these tests ask of it. It declares placeCentred, which fits a tree into the largest box of its own aspect, centred in an area, and returns that box. It also gives trees an optional last parameter that receives the signatures of the returned trees in the same order. The tests call place with fixed rectangles and call trees with four arguments, so neither promise is held to anything.

The signature list is the easier one to get wrong quietly. In countsDistinctTrees the call is trees(4, count, 0, generator), and the signatures are then worked out from the trees by the local helper. That proves the trees are distinct, but it says nothing about a list that trees fills itself. If that list kept a text for a rejected duplicate, or came back in another order, a caller pairing entries by position would match a tree with the wrong text, and these tests would stay green.

I check the reported list inside the existing tree tests instead of writing a separate one. They already produce the trees and the helper already gives an independent answer, so the comparison is one line in each place. In countsDistinctTrees it then runs for every count in the data rows. For two photographs, for example, the test expects two trees today and never looks at a reported list; with the new lines that list must hold exactly the same two texts in the same order.

The case of three photographs deserves its own check, because duplicates are dropped there and the expected order is written out. I leave the original call as it is and make a second one that asks for the signatures. The trees from the second call must have the same signatures as those from the first, and the reported texts must match them. This also shows that asking for the texts does not change which trees come back.

For nine photographs the trees are drawn from a seeded generator, so there is one more thing to protect. The first call keeps the short form and the second asks for signatures, both from seed 42. The existing comparison of a and b then also covers the question of whether the request affects the trees. I add a comparison of the two generators directly after it, because the header says that the generator always advances by the same amount, and an extra draw made for the signatures would change whatever is drawn later. Keeping the short form for the first call means that the default null pointer remains exercised.

Centring needs a test of its own, and data rows suit it: each row gives a direction, an area, a spacing, the expected box and the two expected rectangles. I use the same two aspects throughout, 1.5 and 0.5, so a row has aspect 2 and a column has aspect 0.375. The numbers can then be worked out by hand from the comments.

Take the row in an area of 100 by 100 that starts at (10, 20). The width is the limit, so the box is 100 by 50, and half of the 50 left over goes above it, which puts it at (10, 45). Without spacing the photographs are 75 and 25 wide. Today a placeCentred that left the box at the top, at (10, 20), would fail nothing, since nothing calls it; the new row fails on the returned box at once.

The same tree in an area of 200 by 50 is limited by height instead. The box is again 100 by 50, but now the spare 100 is split between left and right, so it starts at x = 60. Using one tree for both limits matters, because an implementation that always fitted the width would pass the square area and fail here. A column in an area of 100 by 80 gives a box 30 wide starting at x = 45, with heights of 20 and 60.

Spacing could easily be misunderstood. The header describes aspect as measured without gaps and the box as having the tree's own aspect, so the spacing has to come out of the box and must not change its shape. Repeating the square area with a spacing of 2 pins this down: the box is still at (10, 45) and 100 by 50, while the widths become 73.5 and 24.5 and the second photograph starts at 85.5. A last row uses an area that already has aspect 2, where the box must equal the area.

The areas all start at (10, 20) and not at the origin. One reason is that a function that ignored the position of the area would pass with zeros. The other is numerical: QRectF compares its coordinates approximately by relative difference, and a tiny rounding error next to an expected zero may count as unequal. Nonzero expected coordinates avoid a failure that would have nothing to do with centring.

The remaining edge case is a tree without a usable aspect. The test for leaves outside the vectors already places an empty tree and checks that the prepared rectangle (1, 2, 3, 4) survives. That is the natural place to call placeCentred with the same tree: the header says that the area itself is returned, so I expect (0, 0, 100, 50) back and the prepared rectangle unchanged. A division by an aspect of zero would show up there.

I considered checking centring by properties alone, such as equal margins and the right ratio, but explicit rectangles are shorter to read, match the existing style of the placement checks and also cover the rectangles of the photographs. All the existing checks stay as strict as they are. The new expectations rest on the behaviour the header describes and on the arithmetic above, so they should hold for the program as it stands.

@@ -228,6 +228,8 @@
     void enumeratesThreeInOrder();
     void repeatsRandomTreesForASeed();
     void measuresAndPlaces();
+    void placesCentred_data();
+    void placesCentred();
     void buildsGrids_data();
     void buildsGrids();
     void ignoresLeavesOutsideTheVectors();
@@ -578,9 +580,12 @@
     const QRandomGenerator untouched(1);
     // Indices start at 4 to show that the first index is honoured: three photographs must give the
     // leaves 4, 5, 6 in every tree.
-    const std::vector<LayoutNode> list = layouttree::trees(4, count, 0, generator);
+    std::vector<QString> reported;
+    const std::vector<LayoutNode> list = layouttree::trees(4, count, 0, generator, &reported);
     QCOMPARE(int(list.size()), distinct);
     const QStringList keys = signatures(list);
+    // The signatures handed back with the trees are those of the trees, in the same order.
+    QCOMPARE(QStringList(reported.begin(), reported.end()), keys);
     // A set drops repeats, so equal sizes mean that no shape was listed twice.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), qsizetype(distinct));
     QList<int> run;
@@ -600,6 +605,11 @@
     // the plain row and the plain column and are left out.
     QCOMPARE(signatures(list), QStringList({"H(.,.,.)", "V(.,H(.,.))", "H(.,V(.,.))", "V(.,.,.)",
                                             "V(H(.,.),.)", "H(V(.,.),.)"}));
+    // Asking for the signatures changes neither the trees nor their order, and the two repeats
+    // that are left out must not appear among the signatures either.
+    std::vector<QString> reported;
+    QCOMPARE(signatures(layouttree::trees(0, 3, 400, generator, &reported)), signatures(list));
+    QCOMPARE(QStringList(reported.begin(), reported.end()), signatures(list));
     // The row of three is the one whose second child is the row of the last two.
     QVERIFY(list[0].children[0].isLeaf());
     // The signature flattens nested cuts of the same direction, so this tree reads H(.,.,.)
@@ -620,8 +630,13 @@
     QRandomGenerator first(42);
     QRandomGenerator second(42);
     const std::vector<LayoutNode> a = layouttree::trees(0, 9, 400, first);
-    const std::vector<LayoutNode> b = layouttree::trees(0, 9, 400, second);
+    // Only the second call asks for the signatures, so the comparisons also show that asking
+    // affects neither the trees nor the number of draws.
+    std::vector<QString> reported;
+    const std::vector<LayoutNode> b = layouttree::trees(0, 9, 400, second, &reported);
     QCOMPARE(signatures(a), signatures(b));
+    QCOMPARE(QStringList(reported.begin(), reported.end()), signatures(b));
+    QVERIFY(first == second);
     // The limit is an upper bound; fewer trees may come back.
     QVERIFY(!a.empty() && a.size() <= 400);
     for (const LayoutNode& tree : a) {
@@ -659,6 +674,54 @@
     layouttree::place(row, QRectF(0, 0, 1, 50), 2, aspects, rects);
     QCOMPARE(rects[0], QRectF(0, 0, 0, 50));
     QCOMPARE(rects[1], QRectF(2, 0, 0, 50));
+}
+
+void TestAnalysis::placesCentred_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    // The aspects are 1.5 and 0.5, so the row has aspect 2 and the column 0.375. No area starts at
+    // the origin, which shows that the box follows the position of its area.
+    const QRectF square(10, 20, 100, 100);
+    // The width is the limit: 100 × 50, with 25 left above and below.
+    QTest::newRow("row in a square")
+        << true << square << 0.0 << QRectF(10, 45, 100, 50) << QRectF(10, 45, 75, 50)
+        << QRectF(85, 45, 25, 50);
+    // Spacing is taken from inside the box and does not change the box itself.
+    QTest::newRow("row with spacing")
+        << true << square << 2.0 << QRectF(10, 45, 100, 50) << QRectF(10, 45, 73.5, 50)
+        << QRectF(85.5, 45, 24.5, 50);
+    // Here the height is the limit, with 50 left on either side.
+    QTest::newRow("row in a wide area")
+        << true << QRectF(10, 20, 200, 50) << 0.0 << QRectF(60, 20, 100, 50)
+        << QRectF(60, 20, 75, 50) << QRectF(135, 20, 25, 50);
+    QTest::newRow("row that fits exactly")
+        << true << QRectF(10, 20, 100, 50) << 2.0 << QRectF(10, 20, 100, 50)
+        << QRectF(10, 20, 73.5, 50) << QRectF(85.5, 20, 24.5, 50);
+    // 80 × 0.375 = 30 wide, and the heights are 30 / 1.5 = 20 and 30 / 0.5 = 60.
+    QTest::newRow("column") << false << QRectF(10, 20, 100, 80) << 0.0 << QRectF(45, 20, 30, 80)
+                            << QRectF(45, 20, 30, 20) << QRectF(45, 40, 30, 60);
+}
+
+void TestAnalysis::placesCentred()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QRectF, area);
+    QFETCH(double, spacing);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    const std::vector<double> aspects = {1.5, 0.5};
+    const LayoutNode node =
+        LayoutNode::cut(horizontal, {LayoutNode::leaf(0), LayoutNode::leaf(1)});
+    std::vector<QRectF> rects(2);
+    QCOMPARE(layouttree::placeCentred(node, area, spacing, aspects, rects), box);
+    QCOMPARE(rects[0], first);
+    QCOMPARE(rects[1], second);
 }
 
 void TestAnalysis::buildsGrids_data()
@@ -704,6 +767,11 @@
     // written.
     std::vector<QRectF> rects(1, QRectF(1, 2, 3, 4));
     layouttree::place(empty, QRectF(0, 0, 100, 50), 2, aspects, rects);
+    QCOMPARE(rects[0], QRectF(1, 2, 3, 4));
+    // An aspect of 0 gives no box to centre, so the area itself comes back, and again nothing is
+    // written.
+    QCOMPARE(layouttree::placeCentred(empty, QRectF(0, 0, 100, 50), 2, aspects, rects),
+             QRectF(0, 0, 100, 50));
     QCOMPARE(rects[0], QRectF(1, 2, 3, 4));
 
     const LayoutNode row = LayoutNode::cut(true, {LayoutNode::leaf(0), LayoutNode::leaf(7)});
